In the JSON Lines output, each text member written through the rapidjson writer takes two separate statements, one for the key and one for the value. The value goes through String in some places and through Text in others. In the findings, a comment even sits between a key and its value. This makes the lines slow to read and makes it easy to leave a key without its value. Please have each such text member written as one unit, in one consistent way. Numeric members can stay as they are, and the output must remain byte for byte the same.

The rapidjson writer is a stream of events, so the code writes a member as two calls: Key with the name, then something that writes the value. For text members that second call varies. Begin writes "kind" with writer_.String(kind) and "exporter" with Text(writer_, exporter_), one directly after the other. The template event line uses String for "event" but Text for "refusal" and for each field's "name". The finding line and the catalog line both mix the two forms in the same way.

The cause is that nothing in the file stands for a whole text member. The pairing exists only because two statements happen to be adjacent, and nothing in the code ties them together. The finding line shows the cost: after Key(writer_, "first") comes a two-line comment about milliseconds, and only then the value. Someone who inserts or moves a statement there can separate a key from its value, and the code still compiles.

I want one small helper, TextMember, that takes the writer, the key and the text, and calls Key and then Text. Each text member then becomes one statement, with its name beside its value. Both arguments are std::string_view, which accepts everything passed today: the const char* of kind and EventName, the string literals, the std::string members exporter_ and arrival_, and the results of EndpointText, RefusalText and Rfc3339. The choice between String and Text disappears from the places that write members.

A more general helper, overloaded for every kind of value, is tempting but risky. With a bool overload beside a std::string_view one, a const char* argument would pick bool, because a pointer converts to bool by a standard conversion while string_view needs a user-defined one. "kind" would then come out as true. The numeric members also choose deliberately between Uint, Uint64 and Int, so that choice is worth keeping where the value is written. I therefore limit the helper to text and leave the numbers as key and value calls. Letting Key return the writer for chaining would shorten the lines too, but it would keep the split between String and Text.

Lifetimes need a check, because several values are temporaries. Rfc3339 returns a std::string, and the view made from it lives only as long as that temporary, which is until the end of the full expression. The helper finishes both calls before then, and the writer copies the characters into its buffer, so no view outlives its text. The const char* values are ordinary terminated strings, so the length that string_view takes from them is the same one String(const char*) would find. EventName gives an empty string for an unlisted kind, and that still comes out as "event":"".

Two inputs show that the output does not move. For a finding whose firstSeenMs is 1700000000123, the present lines write the key and then Rfc3339 of that value times 1'000'000 with 3 digits, giving "first":"2023-11-14T22:13:20.123Z". The new statement passes the same expression and gives the same text. For catalog records whose layout is an options template, the present code writes "kind":"options" through w.String. The new code writes "kind":"options" from the same conditional expression, now through TextMember.

Two small things follow from the shape. The branch for a refused event holds a single statement afterwards, so I drop its braces, as the file does for other single-statement bodies. The comment about finding times moves above the "first" member, where it covers both times without splitting either. Key order stays as it is in every object, which matters because scripts read these lines and the header calls the form stable.

No caller has to change, since the helper is local to this file and the public functions keep their signatures. The existing tests in tests/jsonlines probably cover most of these lines, but that still has to be checked. What a test should pin down is the complete text of a refused template event, of one finding with both times, and of a catalog line for an options template. Comparing whole lines would catch a changed key order or a string that turned into another JSON type.

@@ -61,6 +61,12 @@
     w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+// Writes a member whose value is text: the key and its value together.
+void TextMember(JsonWriter& w, std::string_view key, std::string_view text) {
+    Key(w, key);
+    Text(w, text);
+}
+
 // The word for the "event" key; a kind not listed gives an empty string.
 const char* EventName(netflow::TemplateEventKind kind) {
     switch (kind) {
@@ -148,18 +154,15 @@
     writer_.StartObject();
     // The common keys come from the message and from the exporter_, datagram_ and arrival_ that
     // Consume set for it.
-    Key(writer_, "kind");
-    writer_.String(kind);
-    Key(writer_, "exporter");
-    Text(writer_, exporter_);
+    TextMember(writer_, "kind", kind);
+    TextMember(writer_, "exporter", exporter_);
     Key(writer_, "version");
     writer_.Uint(message.header.version);
     Key(writer_, "domain");
     writer_.Uint(message.header.domain);
     Key(writer_, "datagram");
     writer_.Uint64(datagram_);
-    Key(writer_, "arrival");
-    Text(writer_, arrival_);
+    TextMember(writer_, "arrival", arrival_);
 }
 
 // Closes the line, appends it with its newline and counts it; it stays in out_ until a flush.
@@ -297,8 +300,7 @@
                                          const netflow::TemplateEvent& event) {
     // Template event lines are built wholly with rapidjson, unlike record lines.
     Begin(message, "template");
-    Key(writer_, "event");
-    writer_.String(EventName(event.kind));
+    TextMember(writer_, "event", EventName(event.kind));
     Key(writer_, "template");
     writer_.Uint(event.templateId);
     Key(writer_, "options");
@@ -310,10 +312,8 @@
             writer_.Uint(id);
         writer_.EndArray();
     }
-    if (event.kind == netflow::TemplateEventKind::Refused) {
-        Key(writer_, "refusal");
-        Text(writer_, RefusalText(event.refusal));
-    }
+    if (event.kind == netflow::TemplateEventKind::Refused)
+        TextMember(writer_, "refusal", RefusalText(event.refusal));
     if (event.definition) {
         if (event.options) {
             Key(writer_, "scopes");
@@ -327,8 +327,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const netflow::TemplateField& field = event.definition->Fields()[i];
             writer_.StartObject();
-            Key(writer_, "name");
-            Text(writer_, names[i]);
+            TextMember(writer_, "name", names[i]);
             Key(writer_, "id");
             writer_.Uint(field.id);
             Key(writer_, "enterprise");
@@ -350,28 +349,21 @@
             buffer_.Clear();
             writer_.Reset(buffer_);
             writer_.StartObject();
-            Key(writer_, "kind");
-            writer_.String("finding");
-            Key(writer_, "exporter");
-            Text(writer_, EndpointText(f.stream.address, f.stream.port));
+            TextMember(writer_, "kind", "finding");
+            TextMember(writer_, "exporter", EndpointText(f.stream.address, f.stream.port));
             Key(writer_, "version");
             writer_.Int(f.stream.version);
             Key(writer_, "domain");
             writer_.Uint(f.stream.streamId);
-            Key(writer_, "code");
-            Text(writer_, InfoOf(f.code).code);
-            Key(writer_, "severity");
-            Text(writer_, SeverityText(f.severity));
-            Key(writer_, "finding");
-            Text(writer_, FindingSentence(f, droppedDatagrams));
+            TextMember(writer_, "code", InfoOf(f.code).code);
+            TextMember(writer_, "severity", SeverityText(f.severity));
+            TextMember(writer_, "finding", FindingSentence(f, droppedDatagrams));
             Key(writer_, "count");
             writer_.Uint64(f.count);
-            Key(writer_, "first");
             // Finding times are held in milliseconds, so they are scaled to nanoseconds and
             // written with 3 digits.
-            Text(writer_, Rfc3339(f.firstSeenMs * 1'000'000, 3));
-            Key(writer_, "last");
-            Text(writer_, Rfc3339(f.lastSeenMs * 1'000'000, 3));
+            TextMember(writer_, "first", Rfc3339(f.firstSeenMs * 1'000'000, 3));
+            TextMember(writer_, "last", Rfc3339(f.lastSeenMs * 1'000'000, 3));
             Key(writer_, "datagram");
             writer_.Uint64(f.exampleDatagram);
             Key(writer_, "offset");
@@ -406,10 +398,8 @@
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    Key(w, "kind");
-    w.String(layout.IsOptions() ? "options" : "record");
-    Key(w, "exporter");
-    Text(w, EndpointText(stream.address, stream.port));
+    TextMember(w, "kind", layout.IsOptions() ? "options" : "record");
+    TextMember(w, "exporter", EndpointText(stream.address, stream.port));
     Key(w, "version");
     w.Int(stream.version);
     Key(w, "domain");
